When the descriptor-limit test fails part-way, the test process keeps the changed descriptor limit, so later tests in the same process, and the servers they start, run under the wrong one. The former limit should come back however that test ends.

The test reads the current limits into `mine`, lowers the soft limit to 128 through `low`, and later sets `room`, which is the larger of the former soft limit and up to 4096 within the hard limit. The only place that puts `mine` back is a bare `setrlimit` call after `conns.clear()`. A failed `ASSERT_*` returns from the test body at once, so any fatal failure before that call skips it. The existing comment covers a single case, namely that a failed start does not leave the process with 128 descriptors, but the process is still left with the raised limit.

Take a soft limit of 1024 and a hard limit of 1048576. `room.rlim_cur` becomes 4096, and if `ASSERT_TRUE(s)` then fails, the process stays at 4096 under the present lines. If the `setrlimit` call for `room` itself fails, the process stays at 128. With the new lines both cases end at 1024. Where the former soft limit is already 4096 or more, `room` equals `mine`, so a failed start makes no difference there.

I tie the restoration to scope with a small local guard whose destructor sets the former limit. Repeating the `setrlimit` call before each assertion would be easy to forget when another assertion is added, and weakening the assertions to `EXPECT_*` would let the test go on with a server that never started. The guard is declared right after `getrlimit` succeeds and before the limit is lowered, so it covers every later return. The destructor uses `EXPECT_EQ`, because an `ASSERT_*` cannot be used in a destructor, and a restoration that fails is then reported instead of ignored.

The explicit call at the end becomes redundant, so it goes. One consequence is that the closing 401 request now runs under the raised limit, which does not affect what it checks. The guard is constructed before `s`, so it is destroyed after it, and the limit returns once the server object is gone. The comment above `ASSERT_TRUE(s)` also needs new wording, since its reason now lies with the guard. The passing path keeps its present checks, and I see no need for a separate test of the guard.

@@ -92,6 +92,14 @@
   // The server starts with few descriptors; this process keeps its own.
   rlimit mine{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
+  // Puts the former limit back at the end of the test, also when a failed ASSERT leaves it early.
+  // Otherwise later tests in this process, and their servers, would run under the changed limit.
+  struct RestoreLimit {
+    rlimit former;
+    // EXPECT, as a destructor cannot hold an ASSERT.
+    ~RestoreLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0); }
+  };
+  const RestoreLimit restore{mine};
   rlimit low = mine;
   // The server process inherits this soft limit when it is started, so it has to be lowered before
   // start and raised again after it.
@@ -103,8 +111,8 @@
   // hard limit of 2048 becomes 2048. The 300 sockets below would not fit into 128.
   room.rlim_cur = std::max<rlim_t>(mine.rlim_cur, std::min<rlim_t>(mine.rlim_max, 4096));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &room), 0);
-  // Checked only after the limit is raised, so a failed start does not leave this process with 128
-  // descriptors.
+  // Checked only after the limit is raised, so that nothing but the start runs with 128
+  // descriptors. After a failed start the guard above puts the former limit back.
   ASSERT_TRUE(s) << s.error();
   const auto& server = *s;
 
@@ -118,7 +126,6 @@
   // Each is served in turn and closed when no header comes.
   EXPECT_TRUE(all_closed_by_server(conns, std::chrono::seconds(120)));
   conns.clear();
-  setrlimit(RLIMIT_NOFILE, &mine);
 
   // An answer of 401 without a token is enough to show that the server accepts requests again.
   EXPECT_EQ(server->api("GET", "/users/me").status, 401);
